The Connect dialog lists the serial ports when it opens. An adapter plugged in while the dialog is already on screen stays missing from the box, and Find drive does not probe it until the dialog is closed and opened again.

Let F5 list the ports again while no search or connection attempt is running, and clear what an earlier search reported. Starting Find drive should also look at the ports present at that moment. In both cases the box must keep the port chosen or the text typed, rather than go back to the preselected port.

The dialog keeps its ports in `ports_`, which `RefreshPorts` fills. The header says that the port list is made afresh each time the dialog opens, and that fits how the code is used: the list is as old as the last time the window was shown. Someone who opens the dialog, notices that the adapter is unplugged and then plugs it in is still looking at the earlier list.

Find drive suffers more than the box does. In the box a user can at least type a device name by hand, but `btnFindClick` builds its candidates by looping over `ports_`. Say the dialog opened without any adapter and `/dev/ttyUSB0` appears a minute later. Under the present code the loop never meets that name, so the drive behind it cannot be found. If the list is renewed just before the loop, `/dev/ttyUSB0` is in `ports_` and is considered like any other detected port.

Calling `RefreshPorts` directly from a key press would be the smallest step, but it does too much. After filling the box it selects whatever `PortToPreselect` returns, which is right when the dialog opens and wrong in the middle of a choice. If the host preselects "3" and the user has typed `/dev/pts/4`, a plain refresh replaces the typed name with "3". So the refresh needs a wrapper that remembers what the box showed and restores it. `RefreshPorts` itself should go on preselecting, because the tests call it directly and its header comment promises that.

Restoring has two cases. If the text is one of the box's entries, the entry's label may change between two listings, because a label can carry a description of the device. I therefore turn the label into the form `PortChoice::Typed` gives before refreshing, and look that form up in the new list afterwards. If the text is not an entry, the user typed it or it came from somewhere other than the list, and it goes back character for character. That also covers the demo drive's caption, which is probably not among the listed entries, without my having to rely on how `LabelOf` treats it.

Take a box showing the long label of `/dev/ttyUSB0`. If the adapter is still there, `ChoosePort(...).Typed()` gives `/dev/ttyUSB0`, and the entry listed under that name is selected again. If the adapter has been pulled out, `LabelOf` returns the name itself, as its comment says, and the box shows the bare `/dev/ttyUSB0` as edit text. I prefer that to jumping silently to another port: pressing OK then still concerns the device the user chose.

Selecting a port by its typed form already exists twice. `RefreshPorts` and `ConnectTo` both call `LabelOf`, then `findText`, and then either `setCurrentIndex` or `setEditText`. The restoring step would be a third copy, so I move the sequence into one helper, `ShowPort`, and let all three use it. In the two existing places the calls and their order stay the same.

The header is not part of this change, so the new helpers are free functions in an unnamed namespace rather than members. `RelistPorts` takes the form and a reference to its list. The reference is safe across the refresh, because `RefreshPorts` assigns a new value to the same vector. The remembered name is a `QString` of its own, so it does not point into the replaced contents. `FitPortBox` is private, so each of the two callers runs it after the helper. This is needed because `RefreshPorts` fits the width while the preselected port is showing, and a long typed name could otherwise end up cut.

For the key I use plain F5 in `keyPressEvent`, next to the handling of Escape. It is accepted only while `btnConnect` is enabled. The button is disabled during a connection attempt and during a search, and I do not want the box to change under either. F5 also clears `lblFound`, since findings about ports of an earlier listing no longer match the new one; `FitPortBox` then hides the empty label. I add no caption or tooltip for the key. A new text would need a translation that lives elsewhere, and anyone who does not know the key still benefits through Find drive.

Renewing the list on a timer while the dialog is visible would need no key at all, but then the box would be rebuilt while someone types or has the drop-down open. An explicit key and the start of a search are both moments when the user expects the list to be current.

A test can use `SetPortLister` with a list that it changes after the dialog is shown. It should check that F5 adds the new port, that a typed name survives, that a listed choice stays selected when only its description changes, and that a vanished port leaves its bare name in the box. Another case should press Find drive without any refresh beforehand and expect the newly added port to be searched. A last one should press F5 while a search is running and expect the box's entries to stay as they are.

@@ -25,6 +25,38 @@
 #include "serial/drive_session.h"
 
 namespace qalt {
+
+namespace {
+
+// Chooses in `box` the port that `typed` (as PortChoice::Typed gives it) names: its entry when
+// it is listed, else its name as if typed.
+void ShowPort(QComboBox& box, const std::vector<PortChoice>& listed, const QString& typed) {
+  const QString label = LabelOf(listed, typed);
+  const int index = box.findText(label);
+  if (index >= 0) {
+    box.setCurrentIndex(index);
+  } else {
+    box.setEditText(label);
+  }
+}
+
+// Lists the ports of now and keeps what the box shows, where RefreshPorts alone goes back to the
+// host's port. `listed` is the form's own list, which the refresh renews.
+void RelistPorts(TCommForm& form, const std::vector<PortChoice>& listed) {
+  QComboBox& box = *form.ComboBox1;
+  const QString shown = box.currentText();
+  const bool fromList = box.findText(shown) >= 0;
+  const QString typed = ChoosePort(listed, shown).Typed();
+  form.RefreshPorts();
+  if (fromList) {
+    // By its name: the description in its label may have changed, or the port may be gone.
+    ShowPort(box, listed, typed);
+  } else {
+    box.setEditText(shown);
+  }
+}
+
+}  // namespace
 
 TCommForm::TCommForm(CommFormHost& host)
     : QWidget(nullptr, kWindowWithoutButtons | Qt::MSWindowsFixedSizeDialogHint), host_(host) {
@@ -115,15 +147,7 @@
   for (const PortChoice& port : ports_) ComboBox1->addItem(port.label);
   ComboBox1->setCurrentIndex(0);
   const QString preselect = host_.PortToPreselect();
-  if (!preselect.isEmpty()) {
-    const QString label = LabelOf(ports_, preselect);
-    const int listed = ComboBox1->findText(label);
-    if (listed >= 0) {
-      ComboBox1->setCurrentIndex(listed);
-    } else {
-      ComboBox1->setEditText(label);
-    }
-  }
+  if (!preselect.isEmpty()) ShowPort(*ComboBox1, ports_, preselect);
   FitPortBox();
 }
 
@@ -291,6 +315,9 @@
   const PortChoice connectedPort = host_.ConnectedPort();
   QString connected;  // as the list names it
   std::vector<QString> ports;
+  // An adapter plugged in since the dialog opened is searched too.
+  RelistPorts(*this, ports_);
+  FitPortBox();
   for (const PortChoice& port : ports_) {
     // The numbered COM ports are there to be typed, not found: the system lists those it has.
     // A device server remembered from before may now serve other drives: it is only ever
@@ -379,13 +406,7 @@
 }
 
 void TCommForm::ConnectTo(const QString& port) {
-  const QString label = LabelOf(ports_, port);
-  const int listed = ComboBox1->findText(label);
-  if (listed >= 0) {
-    ComboBox1->setCurrentIndex(listed);
-  } else {
-    ComboBox1->setEditText(label);
-  }
+  ShowPort(*ComboBox1, ports_, port);
   btnConnectClick();
 }
 
@@ -403,6 +424,15 @@
     btnConnect->animateClick();
     return;
   }
+  // F5 lists the ports again, but not under a search or a connection attempt that runs.
+  if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier &&
+      btnConnect->isEnabled()) {
+    RelistPorts(*this, ports_);
+    // What an earlier search found is old news.
+    lblFound->clear();
+    FitPortBox();
+    return;
+  }
   if (event->key() == Qt::Key_Escape && host_.MainWindowVisible()) {
     hide();
     return;
